A flying item that is destroyed in mid-air still counts as remaining in its group, so the group does not report completion even after its other items have finished. When an item ends its animation, items of the group that no longer exist by then should stop counting as remaining, so that the last surviving item still completes the flight. Destroyed items should not be reported as completed themselves.

Item_OnAnimationEnd erases the entry of the item that raised the event, lowers _remainingItemCount by one, invokes OnItemCompleted and then invokes OnCompleted only if the count is 0. The count therefore reaches 0 only if every item raises its end event. The map holds weak references, and an item destroyed during its flight probably raises no end event that this class would accept. Its entry stays in _itemDict and its unit stays in _remainingItemCount, so OnCompleted is not invoked from here.

Take three items with keys 0, 1 and 2, where item 1 is destroyed in flight. Under the present lines, the end of item 0 takes the count from 3 to 2, the end of item 2 takes it to 1, and OnCompleted stays silent. With the new lines, the end of item 0 lowers the count by one for itself and by one for item 1, which leaves 1. The end of item 2 then leaves 0, and OnCompleted fires once. If item 1 is destroyed only after item 0 has ended, the count goes from 3 to 2 and then straight to 0, with the same outcome.

I put the cleanup in the end event because that is where completion is decided, and a destroyed item gives this object no call of its own to react to. A small file-local function, DropGoneItems, erases the entries whose reference reads empty and returns how many it erased. Subtracting that number keeps the count and the map in step, and the class declaration does not have to change. Recomputing the count from the map size would give the same number here, but the subtraction sits more naturally beside the existing decrement. The limit of this choice is that if the last outstanding item is destroyed after all the others have ended, no further end event arrives, and ManuelComplete remains the way to finish that flight.

The cleanup has to run before OnItemCompleted is invoked, so that a handler reading the remaining count or the map sees the corrected state. I do not invoke OnItemCompleted for a destroyed item, because there is no valid pointer to pass and a handler may well return the item to the pool. The undelivered count also stays out of this: an empty reference does not tell whether the item had already delivered its share, so lowering that count would be a guess. A group can therefore complete while UndeliveredItemCount is still above 0.

A test should destroy one of three items, raise the end event of the other two, and expect two OnItemCompleted calls, one OnCompleted call and a remaining count of 0. It should cover destruction both before and after the first end event. A group whose items all survive should count down by one per end event, since DropGoneItems then returns 0. An entry that was empty from the start is treated like a destroyed item.

@@ -1,7 +1,8 @@
 /*
  * Follows one group of flying items through two events that each item raises. The reward event
  * lowers the undelivered count and passes on the item's equal share; the end event drops the item
- * from the map and, when none remain, reports completion. ClearItems and ManuelComplete cut a
+ * from the map and, when none remain, reports completion. Entries whose items were destroyed in
+ * flight are dropped along with it, so they do not hold completion back. ClearItems and ManuelComplete cut a
  * flight short by sending the items still in the map back to the pool.
  */
 #include "economy/currency/AnimationInfo.h"
@@ -11,6 +12,18 @@
 #include "economy/currency/CollectibleHudItemBase.h"
 
 namespace UI::Currency {
+
+namespace {
+
+// Erases the entries whose item no longer exists and returns how many there were. An item that is
+// merely inactive still exists and keeps its entry.
+int DropGoneItems(AnimationInfo::ItemMap& items) {
+    const auto dropped =
+        std::erase_if(items, [](const auto& entry) { return entry.second.Get() == nullptr; });
+    return static_cast<int>(dropped);
+}
+
+}  // namespace
 
 // Members initialize in declared order, so _itemDict is filled before its size is read. An amount
 // of 25 over 8 items gives 3.125 each; an empty map gives 0 instead of a division by zero.
@@ -64,6 +77,11 @@
     // nothing here for ClearItems to release again.
     _itemDict.erase(item->Id());
     --_remainingItemCount;
+    // An item destroyed in flight may never raise its own end event, so it stops counting here: of
+    // three items with one destroyed, the second end event completes the group. This also goes before
+    // the report, so a handler reads the corrected count. The undelivered count is left alone,
+    // because an empty reference does not tell whether the share had arrived.
+    _remainingItemCount -= DropGoneItems(_itemDict);
     OnItemCompleted.Invoke(item, this);
     if (_remainingItemCount == 0) OnCompleted.Invoke(this);
 }
